When a prepared page of the showcase report departs from its golden dump, the test fails with one comparison of two long line lists. Nothing says which page differs or which records on it, and the page pictures saved for a person look the same as on a good run. A failure should name each differing page with the records that stand only in the golden dump and only in the built report, or say that only the order changed. The differing objects should also be framed on the saved pictures. A matching run stays as it is.

The golden check is a single EXPECT_EQ(dump, golden) on two QStringList values that hold the whole report. That decides correctly whether the report is right, but it is a poor guide once it fails. GoogleTest prints only the first 32 elements of a container, so a difference further down is cut off, and the elements are QString values that it probably does not print as readable text. A person learns that something changed, but not where.

The pictures do not help either. After the comparison the test draws each page, saves it as a PNG and keeps it for the sheet of all pages, but neither step uses the result of the comparison. A footer that moved by 20 units has to be found by eye.

The dump already carries what is needed. Each page starts with a "--- page N" line, and each object follows as its name, left, top, width, height and text. I can therefore work out the difference from the two lists alone, without asking the report anything more and without changing the golden format.

I keep EXPECT_EQ on the complete lists as the verdict and only stream a description into it. Replacing it with a check that the list of mismatches is empty would make the strength of the test depend on my own comparison code. With the direct comparison kept, a mistake in the helper can blur a message but can never let a wrong page pass.

The comparison goes page by page, and within a page it pairs equal lines. Comparing by position would be simpler, but one band printed extra near the top shifts every later line, and the message would then name the rest of the page. Pairing lines reports just the record that was added. linesWithoutPartner removes a partner from its own copy of the other list each time it finds one, so a record that stands twice needs two partners. Losing one of two equal records is still reported.

Take the footer as an example. Suppose the golden page 2 has "Footer 0 500 350 16 b" and the build gives "Footer 0 480 350 16 b". Today this yields the bare failure of the two lists. With the change, the message ends with "page 2:", then "golden only: Footer 0 500 350 16 b", then "built only: Footer 0 480 350 16 b". The old and the new top can be read side by side.

Pairing has one blind spot: a page whose records are all present but printed in another order leaves both lists empty. Print order matters here, because EXPECT_EQ fails on it. So pageMismatches decides whether a page differs by comparing its lines in order, and uses the pairing only to fill in the details. When both lists are empty, the description says "the same lines in another order" instead of showing a page number with nothing under it.

Page counts can differ as well. I keep the "--- page N" line as the first line of its page, so a page that exists on one side only always has at least that line to report, even when no object stands on it. An added empty third page reads "page 3:" followed by "built only: --- page 3". The loop runs to the larger of the two page counts, so neither side is cut short.

A missing golden file fits the same path. readGolden then returns one line that starts with "missing golden file" and has no page heading. dumpPages opens a first page for whatever comes first, so that line appears under page 1 as golden only. The cause stands in the message, although the built records of every page follow it.

For the pictures I frame the records that only the golden dump has in blue and those that only the built report has in red. A moved object then shows both its old and its new place, a vanished one only blue and a new one only red. If the golden dump has a page that the build lacks, there is no picture to mark, and the message alone reports it. A difference in order draws no frames, since no object is out of place.

The frames use the numbers of the record directly as pixels. Draw is given a rectangle that covers the whole picture, and the comment there says that pages are drawn at their size, so one report unit is probably one pixel. That scale is worth a look the first time a frame appears, but an error there would only misplace a marker on a run that has failed anyway. Lines with fewer than five parts, such as a page heading, describe no object and are skipped.

The local variable pixels is a const reference to the bitmap's image today, so nothing can be painted on it. I make it a QImage by value. QImage shares its data until one side writes, so a matching run pays next to nothing, and painting detaches the copy from the bitmap. The existing pixel check stays ahead of the frames, so it still looks at the page as it was drawn. The PNG and the sheet both take the framed image, because both read pixels afterwards. On a matching run there are no mismatches and the saved pictures keep their content.

All this code works only when the golden comparison fails, which means that a healthy test run would never show it to be broken. It therefore needs cases of its own on short dumps written in the test. They should pin down that equal dumps give an empty description, that a moved footer names page 2 with both records, that one lost record of an equal pair is reported, that a swap is called a change of order, and that an additional page is named. The exact message text is compared, since that text is the point of the feature.

The framing gets a small case too. On a white picture of 40 by 30 pixels, the record "Note 5 6 20 10 a" must colour the pixel at (15, 6) on the top edge and the one at (5, 11) on the left edge, and leave (15, 11) inside the frame white. A page heading passed in the same call must not disturb that. None of these cases needs a report, a table or a font, so they rest only on the helpers and on QImage. QPainter and the algorithm header for std::max are the only new includes, and the opening comment gains a sentence about what a failure shows.

@@ -4,6 +4,9 @@
 // page, a band printed in pieces over pages, a subreport and the page count
 // of a two-pass build. Each prepared page is compared with its golden dump
 // (tests/reports/pages/showcase.txt) and drawn to PNG for a person to look at.
+// When a page differs, the failure names its differing records and the picture
+// frames them: blue where only the golden dump has one, red where only the
+// built page has one.
 #include "ReportBuildSupport.h"
 #include "TestPaths.h"
 #include "ReportTestSupport.h"
@@ -13,8 +16,10 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QPainter>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 
 using namespace reportbuild;
@@ -64,6 +69,78 @@
     {"Сосновый", "Жуков", {2.0}},
     {"Сосновый", "Зайцева", {3.5, 3.5, 1.0, 8.0}},
 };
+
+// What a built page and the same page of the golden dump do not share; both lists are empty when
+// only the order of the lines differs.
+struct PageMismatch {
+    int page; // counted from 1, as in the dump
+    QStringList goldenOnly;
+    QStringList builtOnly;
+};
+
+// The lines of a dump page by page, each page with its "--- page N" line first.
+std::vector<QStringList> dumpPages(const QStringList &dump)
+{
+    std::vector<QStringList> pages;
+    for (const QString &line : dump) {
+        if (pages.empty() || line.startsWith(QStringLiteral("--- page ")))
+            pages.emplace_back();
+        pages.back() << line;
+    }
+    return pages;
+}
+
+// The lines that `other` lacks; a line that stands twice needs two partners there.
+QStringList linesWithoutPartner(const QStringList &lines, QStringList other)
+{
+    QStringList alone;
+    for (const QString &line : lines)
+        if (!other.removeOne(line))
+            alone << line;
+    return alone;
+}
+
+std::vector<PageMismatch> pageMismatches(const QStringList &dump, const QStringList &golden)
+{
+    const std::vector<QStringList> built = dumpPages(dump);
+    const std::vector<QStringList> expected = dumpPages(golden);
+    std::vector<PageMismatch> mismatches;
+    for (size_t i = 0; i < std::max(built.size(), expected.size()); ++i) {
+        const QStringList have = i < built.size() ? built[i] : QStringList();
+        const QStringList want = i < expected.size() ? expected[i] : QStringList();
+        if (have != want)
+            mismatches.push_back(
+                {static_cast<int>(i) + 1, linesWithoutPartner(want, have), linesWithoutPartner(have, want)});
+    }
+    return mismatches;
+}
+
+std::string describeMismatches(const std::vector<PageMismatch> &mismatches)
+{
+    QStringList out;
+    for (const PageMismatch &m : mismatches) {
+        out << QStringLiteral("page %1:").arg(m.page);
+        if (m.goldenOnly.isEmpty() && m.builtOnly.isEmpty())
+            out << QStringLiteral("  the same lines in another order");
+        for (const QString &line : m.goldenOnly)
+            out << QStringLiteral("  golden only: %1").arg(line);
+        for (const QString &line : m.builtOnly)
+            out << QStringLiteral("  built only: %1").arg(line);
+    }
+    return out.join(u'\n').toStdString();
+}
+
+// Frames the objects of "name x y w h text" records; a page line has fewer parts and is skipped.
+void frameRecords(QImage &picture, const QStringList &records, const QColor &color)
+{
+    QPainter painter(&picture);
+    painter.setPen(color);
+    for (const QString &record : records) {
+        const QStringList parts = record.split(u' ');
+        if (parts.size() >= 5)
+            painter.drawRect(QRect(parts[1].toInt(), parts[2].toInt(), parts[3].toInt(), parts[4].toInt()));
+    }
+}
 
 TEST_F(ReportShowcaseTest, BuildsTheGoldenPages)
 {
@@ -180,9 +257,10 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(dump.join(u'\n').toUtf8() + '\n');
     }
-    EXPECT_EQ(dump, golden);
-
-    // Every page drawn at its size, for a person to look at.
+    const std::vector<PageMismatch> mismatches = pageMismatches(dump, golden);
+    EXPECT_EQ(dump, golden) << describeMismatches(mismatches);
+
+    // Every page drawn at its size, for a person to look at, with its differing objects framed.
     const QString artefacts = testsupport::artefactFolder(QStringLiteral("reports"));
     std::vector<QImage> pictures;
     // Pages are made visible only while they are drawn and are hidden again afterwards.
@@ -192,8 +270,14 @@
         p.Visible = true;
         r.report.EMFPages->Draw(i, picture.canvas(), QRect(0, 0, picture.width(), picture.height()));
         p.Visible = false;
-        const QImage &pixels = picture.image();
+        QImage pixels = picture.image();
         EXPECT_LT(pixels.pixel(5, 5) & 0xFFFFFF, 0x1000000u);
+        for (const PageMismatch &m : mismatches) {
+            if (m.page != i + 1)
+                continue;
+            frameRecords(pixels, m.goldenOnly, Qt::blue);
+            frameRecords(pixels, m.builtOnly, Qt::red);
+        }
         ASSERT_TRUE(pixels.save(QDir(artefacts).filePath(QStringLiteral("report-build-page%1.png").arg(i + 1))));
         pictures.push_back(pixels);
     }
@@ -209,4 +293,41 @@
     ASSERT_TRUE(sheet.save(QDir(artefacts).filePath(QStringLiteral("report-build.png"))));
 }
 
+// The description and the frames show only when the golden pages fail, so they are checked here on
+// short dumps.
+TEST(ShowcaseMismatchTest, NamesThePageAndItsRecords)
+{
+    const QStringList golden{"--- page 1",         "Note 5 6 20 10 a", "Note 5 6 20 10 a",
+                             "Caption 0 0 40 5 c", "--- page 2",       "Footer 0 500 350 16 b"};
+    const auto described = [&golden](const QStringList &built) {
+        return describeMismatches(pageMismatches(built, golden));
+    };
+    EXPECT_EQ(described(golden), "");
+
+    QStringList moved = golden;
+    moved[5] = "Footer 0 480 350 16 b";
+    EXPECT_EQ(described(moved),
+              "page 2:\n  golden only: Footer 0 500 350 16 b\n  built only: Footer 0 480 350 16 b");
+    // One of two equal records is gone.
+    QStringList fewer = golden;
+    fewer.removeAt(2);
+    EXPECT_EQ(described(fewer), "page 1:\n  golden only: Note 5 6 20 10 a");
+    QStringList swapped = golden;
+    swapped.swapItemsAt(2, 3);
+    EXPECT_EQ(described(swapped), "page 1:\n  the same lines in another order");
+    QStringList longer = golden;
+    longer << "--- page 3";
+    EXPECT_EQ(described(longer), "page 3:\n  built only: --- page 3");
+}
+
+TEST(ShowcaseMismatchTest, FramesTheObjectOfARecord)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    frameRecords(picture, {"--- page 1", "Note 5 6 20 10 a"}, Qt::red);
+    EXPECT_EQ(picture.pixel(15, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(5, 11), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(15, 11), qRgb(255, 255, 255));
+}
+
 } // namespace
